tavrel-mapshot can only picture one moment of a folder: the first run, with the first recording driven for 40 seconds. To check how the map page draws a later run or another playing time, one has to rearrange the folder or rebuild the tool. Please let the command line choose both, with `--run N` (counted from 1) and `--at SECONDS` in front of FOLDER. Without them the picture should stay as it is now. A value that is not a usable number should give the usage text, and a run the folder does not hold should give an error naming that run.

The tool accepts exactly two or three arguments, because it tests `argc != 3 && argc != 4` and prints its usage otherwise. What it draws is then fixed in the code. `SelectRecording(0)`, `PlotGroupTracks(0)` and `LoadRecordingTelemetry(0)` take the first run and the first recording, and `ReplotDrivenPath(40000)` and `SyncDisplaysToTime(40000, false, true)` take the playing time. A folder with several runs can therefore be looked at in one state only, although the tool exists for looking at the pages.

Two values need to vary: the run and the playing time. The recording follows from the run, since each `RecordingGroup` in the catalog carries `first`, the index of its first recording. I use that index for `SelectRecording` and `LoadRecordingTelemetry`, and the run's own index for `PlotGroupTracks`. The driven part then belongs to the run whose tracks are drawn. A separate recording option could contradict the run option, so I leave it out.

The options stand in front of FOLDER, and a small function, `TakeOptions`, removes each pair from the arguments as it reads it. It moves `argv[0]` up beside what is left and advances `argv` by two. Afterwards `argc` and `argv` look as if no option had been given. The test for two or three arguments still holds, `argv[1]` is still the folder in the messages, and `QApplication` receives the arguments it would receive today. Further uses of `argv` need no change either.

`QCommandLineParser` is the obvious alternative, but by default it treats an argument with a leading dash as an option, wherever it stands before a bare `--`. A picture or folder name that begins with a dash is taken literally today, and I want to keep that. With my loop, the first argument that is neither `--run` nor `--at` ends the options. The one exception is a folder literally named `--run` or `--at`, which now has to be written as `./--run` or `./--at`.

For the numbers I use `QByteArray::toUInt`, because it reports text that is not wholly a number and refuses negative values. Run 0 is refused as well, since runs count from 1. Second 0 is allowed, because the start of a recording is a sensible moment to look at. I also need an upper limit, because `ReplotDrivenPath` takes a 32-bit count of milliseconds and a very large number of seconds would wrap around when multiplied by 1000. A limit of 1,000,000 seconds gives 1,000,000,000 ms, which fits, and it is more than eleven days. The same limit applies to run numbers, where it is far beyond any real folder.

Whether the run exists can be known only after the scan, so that check comes after the one for an empty folder. It compares the number with `catalog.Groups().size()` and returns 1, as the empty folder does, while a malformed command line keeps returning 2. The message gives the run asked for, the folder and the number of runs found, so the user can correct the command at once. The check also has to come before `Groups()` is indexed.

Take `tavrel-mapshot --run 2 --at 90 card map.png`. Here `argc` is 7, so the present code prints the usage and returns 2. With the new code two pairs are taken out and `argc` becomes 3. The run index is 1, the playing time is 90000 ms, and the recording is the second run's `first`. If `card` holds only one run, the tool says that there is no run 2 and returns 1. For `tavrel-mapshot card map.png`, nothing is taken out, the run index is 0 and the time is 40000 ms. The first run's `first` should be recording 0, because runs are cut from the ordered list of recordings, so the picture stays the same.

I do not reject a time past the end of the recording. The default of 40 seconds can already exceed a short recording, and the tool passes it on regardless. Such a time probably draws the whole driven path without a current fix, but how the plotter handles it still has to be checked. When an option is given twice, the last value applies. An option without its value takes the argument after it as the value, and ends in the usage text when that is not a number or when nothing follows.

A test should run the tool on a folder with at least two runs. It should pin down that the plain command and `--run 1 --at 40` choose the same run, recording and time. It should also cover `--run 0`, `--at -1` and `--at 4x`, which return 2, and a run one past the last, which returns 1. The comment at the top of the file states the fixed run and the 40 seconds, so it has to describe the options and their defaults instead.

@@ -1,14 +1,18 @@
 // tavrel-mapshot: the map view and the about box as the viewer shows them,
 // saved as pictures, to look at the pages without the whole viewer:
-//     tavrel-mapshot FOLDER MAP.png [ABOUT.png]
-// FOLDER is scanned like the viewer's OPEN; its first run's tracks, the first
-// recording's track and the part driven in its first 40 seconds are drawn,
+//     tavrel-mapshot [--run N] [--at SECONDS] FOLDER MAP.png [ABOUT.png]
+// FOLDER is scanned like the viewer's OPEN; the tracks of its run N (counted
+// from 1; the first when not given), the track of that run's first recording
+// and the part driven in its first SECONDS (40 when not given) are drawn,
 // while the page is still loading, as when the viewer starts with a folder.
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -35,11 +39,41 @@
     return done();
 }
 
+// The largest number an option takes: as seconds it is over eleven days, and
+// its milliseconds still fit the plotter's 32-bit playing time.
+constexpr unsigned int kMaxOptionNumber = 1'000'000;
+
+// Takes the options in front of FOLDER out of the arguments, which then read
+// as if none had been given. False when an option's value is not a number it
+// takes.
+bool TakeOptions(int& argc, char**& argv, unsigned int& run, unsigned int& seconds) {
+    while (argc > 2) {
+        const std::string_view option = argv[1];
+        const bool isRun = option == "--run";
+        if (!isRun && option != "--at") {
+            break;
+        }
+        bool isNumber = false;
+        const unsigned int number = QByteArray(argv[2]).toUInt(&isNumber);
+        if (!isNumber || number > kMaxOptionNumber || (isRun && number == 0)) {
+            return false;
+        }
+        (isRun ? run : seconds) = number;
+        argv[2] = argv[0];  // the program's name stays in front
+        argv += 2;
+        argc -= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tavrel-mapshot FOLDER MAP.png [ABOUT.png]\n");
+    unsigned int run = 1;
+    unsigned int seconds = 40;
+    if (!TakeOptions(argc, argv, run, seconds) || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: tavrel-mapshot [--run N] [--at SECONDS] FOLDER MAP.png [ABOUT.png]\n");
         return 2;
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -59,11 +93,18 @@
         std::fprintf(stderr, "tavrel-mapshot: no recordings in %s\n", argv[1]);
         return 1;
     }
-    catalog.SelectRecording(0);
-    plotter.PlotGroupTracks(0);
-    plotter.LoadRecordingTelemetry(0);
-    plotter.ReplotDrivenPath(40000);
-    catalog.Telemetry().SyncDisplaysToTime(40000, false, true);
+    if (run > catalog.Groups().size()) {
+        std::fprintf(stderr, "tavrel-mapshot: no run %u in %s, runs found: %zu\n", run, argv[1],
+                     catalog.Groups().size());
+        return 1;
+    }
+    const int recording = catalog.Groups()[run - 1].first;
+    const std::uint32_t playingMs = seconds * 1000;
+    catalog.SelectRecording(recording);
+    plotter.PlotGroupTracks(static_cast<int>(run) - 1);
+    plotter.LoadRecordingTelemetry(recording);
+    plotter.ReplotDrivenPath(playingMs);
+    catalog.Telemetry().SyncDisplaysToTime(playingMs, false, true);
 
     if (!WaitFor([&] { return map.IsPageLoaded(); }, 30000)) {
         std::fprintf(stderr, "tavrel-mapshot: the map page did not load\n");
